Erasing a longer entry in an input field is slow. The back key deletes one character per press, holding it down does nothing more, and there is no quicker way to take back a whole word. Holding the key should keep deleting after a short pause, at a steady pace. With Ctrl held, the back key should delete the last word instead of the last character, and it should repeat too, at a calmer pace. A single press without Ctrl must still delete exactly one character, and a key held over from one edit must not start deleting in the next.

Update asks RawInput::GetKeyDown(Key::Back) whether to delete, and that call reports only the frame in which the key goes down. EditWith then runs RemoveLastCharacter once when its back argument is true. A key that stays down therefore deletes one character and has no further effect until it is released and pressed again. Nothing in these lines looks at whether the key is still held.

Take a field that contains "abc" and a user who holds Backspace for a second. Today the first frame gives "ab", and the text stays "ab" for the rest of the second. With a delay of 0.5 seconds and an interval of 0.05 seconds, the first frame still gives "ab". The text becomes "a" after about half a second and is empty about a twentieth of a second later.

The second gap is the word. The present line ignores Ctrl, so Ctrl with the back key turns "new york" into "new yor", exactly as the back key does alone. Under the new branch in EditWith the same input gives "new ". The space stays, so the user can type the replacement word straight away. RawInput already has Key::Ctrl for either control key, so no new input is needed.

RemoveLastWord first skips trailing spaces and then drops the run of non-space characters before them. "new york  " thus also becomes "new ", and one press always takes a word where there is one. Text without any word, such as two spaces, becomes empty. The search looks only for ASCII separators, and those bytes never occur inside a multi-byte UTF-8 character, so the cut cannot leave half a letter behind.

Repeating needs memory between frames: how long until the next deletion, and which field the press belongs to. A member in InputField would be the obvious home, but it would change the class declaration for something that concerns one physical key. The runtime keeps per-frame state by type for exactly this purpose, so I put a small BackHold there. It starts empty with each runtime and goes away with it, which also keeps one test's held key out of the next test.

BackHold refers to the field through Ref<InputField> and not through a raw pointer. A field can be destroyed while the key is down, and the Ref type is what the engine uses elsewhere for objects that may vanish. The float stands first in the struct, and both members have defaults, so State can make it from nothing.

The hold belongs to the field that sees the key go down. If the selection moves to another field while the key is still down, the second field finds that it is not the owner and deletes nothing until a new press. Without that check, a user who moves on with the key still held would lose text in a field they have only just reached.

The same field needs a similar guard over time. Suppose an edit ends while the key is down and the field is then focused again. The stored hold would still name this field and would resume deleting. EndEdit and OnDisable both clear focused_, so both also call ForgetBackHold. In EndEdit the call comes before onEndEdit is invoked, so a handler that starts a new edit at once begins without a hold. ForgetBackHold uses FindState, so a field that is merely disabled does not create the state.

Typed text ends a hold as well. On a keyboard the most recent key is normally the one that repeats, so someone who types a letter with Backspace still down expects the letter to stay. It also covers an input source that reports a held Backspace as '\b' in the typed text, because the repeat then steps aside and does not delete twice. A press in the same frame as typed text still deletes once after the text is appended, as it does now.

A new down edge always restarts the delay. I have not checked whether the input backend forwards the system's own key repeats as further presses; probably it reports only the first. If it does forward them, each one deletes once and sets the timer back to 0.5 seconds. The two mechanisms then do not add up as long as those repeats arrive faster than the delay.

BackDeletes answers with a bool, so a frame deletes at most once through the key. I considered catching up after a slow frame by deleting several times, but a stall would then wipe out text that the user never saw going. Setting untilNext to the full interval after each deletion, instead of carrying over the remainder, follows the same idea. The pace is then slightly below the nominal rate when frames do not line up with the interval, which nobody should notice. It also keeps the existing rule that one frame's input reaches SetText once.

Words repeat every 0.15 seconds, not every 0.05. Twenty words a second would empty most entries before a user could let go, while six or seven a second can still be followed by eye. The Ctrl state is read at each deletion, so pressing or releasing Ctrl during a hold switches between words and characters from the next deletion on. A '\b' inside the typed text keeps deleting a single character, because it records a keystroke and not a held key.

The comment in Update says that Escape and Backspace both arrive as the back key, and the controller's B button does too. All of them therefore repeat while a field is being edited. I accept that, since each of them already deletes here and RawInput cannot tell them apart. The shell's escape button and the focus navigation check InputField::AnyFocused before they act, so a longer hold does not leak into them. When there is no current runtime, there is no frame time to count, and BackDeletes falls back to the plain down edge.

A test should hold the key for fewer than 30 frames at the fixed step of 1/60 second and expect exactly one deletion, then hold it well past that and expect more. The exact frame should not be pinned, because the remaining time is a float that is counted down. Further cases are Ctrl on "new york", on trailing spaces and on a word with accented letters. The last ones are ending the edit and focusing the field again with the key still down, and typing a letter during a hold, both of which must stop the deletion.

@@ -3,6 +3,9 @@
  * the node starts an edit, and losing the selection ends it. In between, Update feeds the frame's
  * typed text through EditWith to SetText, which limits, stores and announces it, while Show copies
  * the state to the text component and placeholder.
+ *
+ * The back key deletes once when pressed and repeats while held; with Ctrl it deletes words. The
+ * hold is kept in the runtime (BackHold), since there is one key however many fields there are.
  */
 #include "platform/ui/input_field.h"
 
@@ -35,7 +38,66 @@
   if (!s.empty()) s.pop_back();
 }
 
+// Drops trailing spaces, then the word before them: "new york " gives "new ". The separators are
+// ASCII, which never occurs inside a longer UTF-8 character, so no broken character is left.
+void RemoveLastWord(std::string& s) {
+  constexpr char kSpaces[] = " \t\r\n";
+  const size_t wordEnd = s.find_last_not_of(kSpaces);
+  if (wordEnd == std::string::npos) {
+    s.clear();
+    return;
+  }
+  const size_t space = s.find_last_of(kSpaces, wordEnd);
+  s.resize(space == std::string::npos ? 0 : space + 1);
+}
+
 constexpr float kCaretBlink = 0.5f;
+
+// Seconds from pressing the back key to its first repeat, then between repeats. Words go slower,
+// so that the user can still stop in time.
+constexpr float kBackDelay = 0.5f;
+constexpr float kBackInterval = 0.05f;
+constexpr float kBackWordInterval = 0.15f;
+
+// The back key being held down, and the field that its press deleted from.
+struct BackHold {
+  float untilNext = 0;    // seconds to the next deletion
+  Ref<InputField> field;  // null: no hold
+};
+
+bool BackTakesWords() { return RawInput::GetKey(Key::Ctrl); }
+
+// Whether the back key deletes from the focused field in this frame; called once a frame. At most
+// one deletion a frame, so a stall does not wipe out text at once.
+bool BackDeletes(InputField* field, bool typing) {
+  const bool pressed = RawInput::GetKeyDown(Key::Back);
+  Runtime* runtime = Runtime::Current();
+  if (!runtime) return pressed;  // no frame time to repeat by
+  BackHold& hold = runtime->State<BackHold>();
+  if (pressed) {
+    hold.field = field;
+    hold.untilNext = kBackDelay;
+    return true;
+  }
+  // A key pressed in another field does not go on deleting in this one.
+  if (hold.field.get() != field) return false;
+  // As on any keyboard, a newer key ends the repeat of an older one.
+  if (typing || !RawInput::GetKey(Key::Back)) {
+    hold.field = nullptr;
+    return false;
+  }
+  hold.untilNext -= Time::unscaledDeltaTime();
+  if (hold.untilNext > 0) return false;
+  hold.untilNext = BackTakesWords() ? kBackWordInterval : kBackInterval;
+  return true;
+}
+
+// Called when the field loses the focus, so a key still down then deletes nothing in its next edit.
+void ForgetBackHold(const InputField* field) {
+  Runtime* runtime = Runtime::Current();
+  BackHold* hold = runtime ? runtime->FindState<BackHold>() : nullptr;
+  if (hold && hold->field.get() == field) hold->field = nullptr;
+}
 }  // namespace
 
 void InputField::SetText(const std::string& value) {
@@ -87,6 +149,7 @@
   // Cleared before the event, so a handler that deselects or deactivates the field does not end
   // the edit twice.
   focused_ = false;
+  ForgetBackHold(this);
   Show();
   onEndEdit.Invoke(Value{text});
 }
@@ -113,6 +176,7 @@
 // Drops the focus without onEndEdit; the text typed so far stays.
 void InputField::OnDisable() {
   Selectable::OnDisable();
+  ForgetBackHold(this);
   focused_ = false;
   Show();
 }
@@ -132,7 +196,13 @@
     if (static_cast<unsigned char>(c) < 0x20) continue;
     value += c;
   }
-  if (back) RemoveLastCharacter(value);
+  // Ctrl widens only the key's deletion; a typed '\b' above is always one character.
+  if (back) {
+    if (BackTakesWords())
+      RemoveLastWord(value);
+    else
+      RemoveLastCharacter(value);
+  }
   SetText(value);
 }
 
@@ -145,8 +215,9 @@
   }
   caretTime_ += Runtime::Current() ? Time::unscaledDeltaTime() : 0;
   const std::string& typed = RawInput::typedText();
-  // Escape and Backspace both arrive as the back key; while typing it deletes.
-  const bool back = RawInput::GetKeyDown(Key::Back);
+  // Escape and Backspace both arrive as the back key; while typing it deletes, and goes on
+  // deleting while it is held.
+  const bool back = BackDeletes(this, !typed.empty());
   if (typed.empty() && !back) {
     Show();  // the caret blinks on
   } else {
